The UDisks2 fake in these tests can accept a request or refuse it with an error, but it cannot take one particular request and then never answer it. UDisksVolumes promises that every call waits at most its timeout, and a drive can hang on unmounting, powering off or ejecting long after the listing has arrived. Please cover those three cases. A hanging unmount must count as not ejected and leave the drive alone. A hanging power-off or eject must still count as ejected, with a warning. In each case eject() must return in reasonable time.

The fake's answer() has two outcomes for a request it accepts. It appends the call to m_calls, then returns an error reply if the method has an entry in m_failures, and otherwise an empty success reply. handleMessage() passes whatever comes back straight to connection.send(). So once a request is recorded, the caller always hears something, and hears it promptly.

Real hardware has a third outcome: the service receives the request and says nothing for a long time, for example while a slow stick is flushed. UDisksVolumes is declared with a timeout in milliseconds, 5000 by default, and its header promises that every call to UDisks2 waits at most that long. That promise covers the unmount and the request to the drive just as much as the listing that comes before them.

The existing Mode enum does not help here. Mode::Silent is a setting for the fake as a whole, and by its name it probably drops the listing along with everything else. An eject against such a fake would stop before it ever sends Unmount, so the later calls need a switch that works per method.

I also consider putting org.freedesktop.DBus.Error.NoReply into m_failures, which needs no new code in the fake. That only imitates the error a timeout produces: the reply would still arrive at once, and the code under test would never wait. If the timeout were passed to the listing call but forgotten on Unmount, such a test would still pass. The fake really has to keep quiet.

So I add leaveUnanswered(), which takes a method name and stores it in a list, m_unanswered, next to m_failures. It goes through locked() like setMode(), because the test's thread writes the setting and the service's thread reads it. If a method is both failing and unanswered, staying silent wins, simply because that check comes first. The comment on m_failures says that a method without an entry succeeds, which is no longer the whole truth, so it gets a qualification.

The place of the check in answer() matters. It has to come after the append to m_calls, so that a test can prove the request reached the service and was then ignored. Without that record, a hanging Unmount would look the same as an Unmount that was never sent. The comment above the append already gives this reason for refused calls, and the same order serves the silent ones.

answer() returns a QDBusMessage, so it needs a way to say that there is no reply. A default-constructed QDBusMessage has the type InvalidMessage, and neither createReply() nor createErrorReply() produces that type for a method call. handleMessage() can therefore test the type and skip the send. It must still return true, because returning false would make QtDBus send an error reply of its own, and the caller would not wait at all. An optional return type would work too, but the invalid message says the same thing without touching the other return statements.

Take the unmount case with Unmount named as the unanswered method. At present there is no way to ask for that: without an entry in m_failures, the fake records "Unmount /org/freedesktop/UDisks2/block_devices/sdb1" and sends an empty reply, which the caller takes as success. With the new check the same string is recorded, answer() returns the invalid message and nothing is sent. The caller runs into its own limit of 1000 ms, eject() has to return false, and the recorded list holds that single entry.

Now take PowerOff as the unanswered method on a drive that can be powered off. The unmount gets its normal reply, then the PowerOff request is recorded and left hanging. The header says that a drive which is not powered off or ejected afterwards is only logged, so eject() has to return true and warn that it unmounted the volume but could not do the rest. The recorded calls are Unmount followed by PowerOff. The drive is also marked as ejectable, so an extra Eject after the timeout would show up as a third entry and fail the row. For the Eject row the drive reports that it cannot power off, since otherwise Eject would probably not be tried.

The return value, the warning and the calls do not yet prove that the wait is bounded as configured. If the timeout were dropped from one call, QtDBus would fall back to its own default of about 25 seconds, and the same result would arrive later. I therefore measure eject() with a QElapsedTimer and require less than 10000 ms. That is well above the single wait of 1000 ms in each row, so a busy machine should not trip it, and well below the default wait. I use 1000 ms as the limit because the listing still has to be answered within it.

I keep the expected warnings loose on purpose. They pin the beginning of the line and the volume's name, which tells a failed unmount apart from a drive that stays on. They do not pin the error's name or text, because on a timeout those come from the D-Bus library and not from the fake. The wording up to that point is most likely shared with the warnings for refused calls, since a timeout reaches the caller as an error reply too.

One data-driven test covers the three methods, because the steps are identical and only the values in the rows differ. Each row costs about one second of real waiting, which I accept because the waiting is what the test is about. For a test that does not call leaveUnanswered(), the list is empty, answer() never returns the invalid message, and every reply is sent as it is now.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +74,9 @@
     enum class Mode { Answering, Silent, OddListing };
 
     void setMode(Mode mode) { locked([&] { m_mode = mode; }); }
+    // Records the calls of one method (Unmount, PowerOff, Eject) but never replies to them, while
+    // the listing and the other methods are answered as usual. Takes precedence over setFailure().
+    void leaveUnanswered(const QString &method) { locked([&] { m_unanswered << method; }); }
     // Touches the reading device's drive only; the backup drive's flags are fixed in objects().
     // The values are read when a listing is built, so set them before calling eject().
     void setKindleDrive(bool canPowerOff, bool ejectable)
@@ -104,7 +108,11 @@
             return true;
         // The reply is sent after answer() has recorded the call, so a test that has seen the
         // reply also finds the call in calls().
-        connection.send(answer(message));
+        const QDBusMessage reply = answer(message);
+        // An invalid message stands for a call that is to be left unanswered. It still counts as
+        // dealt with, or QtDBus would reply with an error and end the caller's wait.
+        if (reply.type() != QDBusMessage::InvalidMessage)
+            connection.send(reply);
         return true;
     }
 
@@ -174,6 +182,9 @@
         // Recorded before the failure is looked up, so a refused call shows up as well; the busy
         // volume test relies on seeing its Unmount.
         m_calls << member + u' ' + message.path();
+        // Also after recording, so that a test can tell an ignored call from one never made.
+        if (m_unanswered.contains(member))
+            return QDBusMessage();
         if (m_failures.contains(member))
             return message.createErrorReply(m_failures.value(member), u"Error %1: target is busy"_s.arg(member));
         return message.createReply();
@@ -184,8 +195,11 @@
     Mode m_mode = Mode::Answering;
     bool m_canPowerOff = true;
     bool m_ejectable = true;
-    // Method name to D-Bus error name; a method without an entry succeeds.
+    // Method name to D-Bus error name; a method without an entry succeeds, unless it is left
+    // unanswered.
     QMap<QString, QString> m_failures;
+    // Names of the methods whose calls get no reply.
+    QStringList m_unanswered;
     QStringList m_calls;
 };
 
@@ -253,6 +267,8 @@
     void aPathThatIsNotAMountPointIsNotEjected_data();
     void aPathThatIsNotAMountPointIsNotEjected();
     void aBusyVolumeIsNotEjectedNorPoweredOff();
+    void aRequestThatIsNeverAnsweredEndsWithTheTimeout_data();
+    void aRequestThatIsNeverAnsweredEndsWithTheTimeout();
     void nothingIsEjectedWhenUDisksCannotBeAsked_data();
     void nothingIsEjectedWhenUDisksCannotBeAsked();
 
@@ -413,6 +429,51 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot unmount .*Kindle \"Paperwhite\" 3's: .*DeviceBusy"_s));
     QVERIFY(!volumes.eject(kindleMount));
     QCOMPARE(m_udisks->calls(), QStringList {u"Unmount "_s + kindleFilesystem});
+}
+
+void Test_udisksvolumes::aRequestThatIsNeverAnsweredEndsWithTheTimeout_data()
+{
+    QTest::addColumn<QString>("unansweredMethod");
+    QTest::addColumn<bool>("canPowerOff");
+    QTest::addColumn<bool>("ejected");
+    QTest::addColumn<QString>("expectedLine");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    // The lines stop before the error, whose text comes from the D-Bus library on a timeout.
+    const QString notUnmounted = u"^cannot unmount .*Kindle \"Paperwhite\" 3's: "_s;
+    const QString driveStaysOn = u"^unmounted .*Kindle \"Paperwhite\" 3's but could not "_s;
+    const QString unmount = u"Unmount "_s + kindleFilesystem;
+    // Whether the volume is unmounted is unknown here, so the drive must keep its power.
+    QTest::newRow("unmount") << u"Unmount"_s << true << false << notUnmounted << QStringList {unmount};
+    QTest::newRow("power off") << u"PowerOff"_s << true << true << driveStaysOn
+                               << QStringList {unmount, u"PowerOff "_s + kindleDrive};
+    QTest::newRow("eject") << u"Eject"_s << false << true << driveStaysOn
+                           << QStringList {unmount, u"Eject "_s + kindleDrive};
+}
+
+void Test_udisksvolumes::aRequestThatIsNeverAnsweredEndsWithTheTimeout()
+{
+    QFETCH(QString, unansweredMethod);
+    QFETCH(bool, canPowerOff);
+    QFETCH(bool, ejected);
+    QFETCH(QString, expectedLine);
+    QFETCH(QStringList, expectedCalls);
+
+    startUDisks();
+    // Ejectable in every row, so a second request after a PowerOff that timed out would show.
+    m_udisks->setKindleDrive(canPowerOff, true);
+    m_udisks->leaveUnanswered(unansweredMethod);
+    UDisksVolumes volumes(m_bus->connect(u"app"_s), 1000);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expectedLine));
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(volumes.eject(kindleMount), ejected);
+    const qint64 waitedMs = timer.elapsed();
+    // Far more than the one timeout, to allow for a busy machine, yet far less than the 25 seconds
+    // QtDBus waits when a call is made without a timeout of its own.
+    QVERIFY2(waitedMs < 10000, qPrintable(u"eject() took %1 ms"_s.arg(waitedMs)));
+    QCOMPARE(m_udisks->calls(), expectedCalls);
 }
 
 void Test_udisksvolumes::nothingIsEjectedWhenUDisksCannotBeAsked_data()
